When a state check fails in the hero test that goes through crouching, dying and resetting, the output says only that the expected state is not playing. It should also tell which state he is in and where any running cross-fade leads, so the fault can be located.

The test walks the hero through three states in a row, and after each half second it asks `GetCurrentAnimatorStateInfo(0).IsName(...)` inside `EXPECT_TRUE`. That expression is a plain bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The real state is known at that moment but is thrown away. Because each step starts from the previous one, this matters: a hero still in Crouching after `die` is raised points to a different fault than one who went to Grounded.

I want the check to carry its own explanation, so I put a `Plays` member on `DrivenHero`, next to `GroundSpeed`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same `IsName` test on layer 0, so no check becomes looser or stricter. Comparing a state name with `EXPECT_EQ` would be shorter, but it would leave out the cross-fade. That is worth showing, because the animator reports the state it is leaving as current until the fade ends, so a late transition and one that never started look the same without it.

`AnimatorStateInfo` holds hashes and no name, so the name has to be found by trying known ones. `NameOf` tries Grounded, Airborne, Crouching, Death and RideCar, and for any other state it gives `shortNameHash`, so an unexpected state still leaves a trace. The next state is read only when `IsInTransition(0)` holds, since its info is all zero otherwise.

Suppose the hero is still in Crouching and fading into Death when the Death check runs. Today the actual value is just false; with `Plays("Death")` it is false together with "plays Crouching, fading into Death". If he stays in Crouching with no fade, the text is "plays Crouching". When he is in Death, both forms pass and print nothing. The inputs, their order and the half-second waits stay as they are, and the three existing expectations already pin down the success path, so I see no need for a separate test of the message.

@@ -67,6 +67,22 @@
         // Lets him settle on the street, so that tests begin with him grounded and ready to jump.
         world.RunFor(0.5f);
     }
+    // The animator's info holds only hashes, so the name is found by trying the known ones.
+    static std::string NameOf(const engine::AnimatorStateInfo& state) {
+        for (const char* name : {"Grounded", "Airborne", "Crouching", "Death", "RideCar"})
+            if (state.IsName(name)) return name;
+        return "an unlisted state, hash " + std::to_string(state.shortNameHash);
+    }
+    // Whether the base layer plays `name`; a failure tells what it plays instead.
+    ::testing::AssertionResult Plays(const char* name) const {
+        const engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
+        if (current.IsName(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "plays " << NameOf(current);
+        if (animator->IsInTransition(0))
+            failure << ", fading into " << NameOf(animator->GetNextAnimatorStateInfo(0));
+        return failure;
+    }
     // Leaves out the vertical part, so settling or falling does not count as gait speed.
     float GroundSpeed() const {
         Vector3 v = hero->GetComponent<engine::Rigidbody>()->velocity();
@@ -132,18 +148,18 @@
     DrivenHero h;
     h.pilot->input.crouch = true;
     h.world.RunFor(0.5f);
-    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Crouching"));
+    EXPECT_TRUE(h.Plays("Crouching"));
     h.pilot->input.crouch = false;
     // Crouch is lowered before die is raised, so the death state is reached from the die flag
     // alone.
     h.pilot->input.die = true;
     h.world.RunFor(0.5f);
-    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+    EXPECT_TRUE(h.Plays("Death"));
     // Die has to go down before reset goes up, or both would be sent in the same record.
     h.pilot->input.die = false;
     h.pilot->input.reset = true;
     h.world.RunFor(0.5f);
-    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(h.Plays("Grounded"));
 }
 
 TEST(DrivenHeroTest, TheGetInClipTellsTheDriverWhenToTweakAndTheGetOutEndsTheExit) {
